When a fuzz run leaves something beside its case folder, or removes something there, the target stops with only a fixed sentence. Report the names that appeared or went, as the working folder check already reports its changes, so that a crashing input shows which file escaped.

After a run, the target compares `fuzz::ListFolder(scratch)` with `scratchBefore` and passes the bare result of `==` to `fuzz::Check`. Both sets of names are at hand at that moment, but neither reaches the report. `Check` takes an optional `detail` string, and here it is left empty. The working folder check just below does pass its `workChanges`. So a stray file in the working folder is named, while one next to the case folder has to be found by replaying the input and looking into the scratch folder by hand.

I compare the two name sets in a small helper in the anonymous namespace. It writes one line per difference, with `+` for a name that appeared and `-` for one that went. The obvious alternative is to use `fuzz::SnapshotFolder` and `fuzz::DescribeChanges`, as the working folder check does. Those also compare sizes and modification times, and the case folder is itself an entry of `scratch`. Its modification time changes when the run creates files in it, so that entry would have to be skipped. The check would also become stricter for the other entries. Better diagnostics should not change what counts as a failure.

The condition stays equivalent. The helper's text is empty exactly when neither set holds a name that the other lacks, which is the same as the sets being equal. If names both appeared and went, as with a rename, both kinds are listed. The fixed sentence stays as it is, although it speaks only of a file being written. For a removed entry, the `-` line tells what really happened.

Take `scratchBefore` as `case` and `sentinel`. If the run leaves `out.prn` beside them, the present check fails with the sentence and an empty detail, and the new one adds `+ out.prn`. If `sentinel` disappears instead, the detail is `- sentinel`. With the same two names afterwards, the text is empty and the check passes, as it does today. Existing inputs that pass should therefore keep passing, and a test of the helper would pin down these three cases.

@@ -186,6 +186,20 @@
   std::thread thread_;
 };
 
+// The names that appeared in a folder ("+") or went from it ("-") between
+// two listings, one per line; "" when the listings are the same.
+std::string DescribeNameChanges(const std::set<std::string>& before,
+                                const std::set<std::string>& after) {
+  std::string text;
+  for (const std::string& name : after) {
+    if (!before.contains(name)) text += "+ " + name + "\n";
+  }
+  for (const std::string& name : before) {
+    if (!after.contains(name)) text += "- " + name + "\n";
+  }
+  return text;
+}
+
 void RemoveCase(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -250,7 +264,8 @@
   }
   fuzz::Check(std::filesystem::exists(caseDir / "stdout.out"), "no console log in the case folder");
 
-  fuzz::Check(fuzz::ListFolder(scratch) == scratchBefore, "a file was written next to the case folder");
+  const std::string scratchChanges = DescribeNameChanges(scratchBefore, fuzz::ListFolder(scratch));
+  fuzz::Check(scratchChanges.empty(), "a file was written next to the case folder", scratchChanges);
   const std::string workChanges = fuzz::DescribeChanges(workBefore, fuzz::SnapshotFolder(workDir, true));
   fuzz::Check(workChanges.empty(), "the working folder changed", workChanges);
   outside.Check();
